When one thread has finished readCCD() and has not yet fetched its image, a second thread that calls readCCD() with a valid region on the same camera marks that image as gone before it waits for the camera's lock. The first thread's getImage() is then refused, although the lock is kept precisely so that nothing comes between a readout and its image. A valid readCCD() call must leave a waiting image alone until it holds the lock. The text of a failed readout must likewise be recorded before the lock is released. Refusals stay as they are.

A successful readCCD() deliberately keeps the camera's lock. finishReadout() sets imageReady to true and calls handOverToImage(), so the lock outlives the function and getImage() releases it later. The purpose is that no other operation can slip in between a readout and its image. That promise only holds if other callers also leave the state of the image alone until they own the lock.

Both forms of readCCD() break this rule. Each one sets imageReady to false near its start, before regionIsValid() is asked and well before DeviceLock is constructed. The flag is atomic, so this is not a data race in the language's sense, but it is still the wrong moment. The store does not wait for anyone, while the lock that protects the image is held by somebody else.

Take a camera whose sensor is 1000 pixels wide and allows binning 1. Thread A calls the seven-argument form with region 0, 0, 100, 100, binning 1, 1 and 0.5 seconds, and it succeeds, so imageReady is true and A holds the lock. Thread B now makes the same call. Under the present lines B sets imageReady to false, finds the region valid, and blocks in DeviceLock. When A calls getImage(), the flag is false and the call fails with "Operation out of sequence". If getImage() leaves the lock alone in that case, which is probable but has to be checked, B then waits without end.

With the new order B checks the region, which needs no lock, and then blocks while constructing Readout. The flag is still true during that wait, so A's getImage() finds its image and releases the lock. Only then does B enter the constructor's body, set imageReady to false, and go on with its own exposure. The six-argument form has the same order today and gets the same cure. It can meet a waiting image when a short exposure is read out while exposureStarted is still true.

There is a smaller slip of the same sort at the other end. When a readout fails, finishReadout() releases the lock first and writes "Failed to read CCD" into lastError afterwards. Suppose thread A fails this way and thread C, which was waiting, gets the lock and fails with "Failed to set temperature" before A reaches its assignment. lastError then ends as "Failed to read CCD", although the cooling failure is the more recent one. If the text is written before the release, C's text comes second, as it should.

I could simply move the store of imageReady below DeviceLock in both functions. That would work, but the two bodies would still repeat the sequence of taking the lock, clearing the flag and raising the timeout, and the order is the whole point here. I prefer a small class in the anonymous namespace, Readout, that owns the DeviceLock. Its constructor takes the lock as a member, and only its body clears imageReady and calls raiseParTimeout(). A form of readCCD() that uses it cannot get the order wrong.

The class then also takes over the two ways in which a locked readout ends. finish() does what finishReadout() does now, with the assignment to lastError moved ahead of the release. refuse() takes the branch for an exposure that the family does not make: it releases the lock, writes the same exit trace with the reason, and returns false. It does not touch lastError, and the remark that this is deliberate moves along with it. finishReadout() has no callers left after that, so its code lives on only in finish().

The refused region needs care. Today an invalid region also clears imageReady, and it does so without waiting for the lock. A host running a single thread can see this: after a good readout followed by a readCCD() with binX equal to 0, getImage() is refused. I keep that result, so both forms now clear the flag inside the branch for the invalid region. In the six-argument form the store must stay ahead of the deliberate unlock(), because a thread that gets the lock at that point could otherwise complete a readout and have its fresh flag cleared.

With binX equal to 0, therefore, the present and the new lines give the same outcome: imageReady is false, lastError is "Invalid parameter", and the result is false without waiting. Making such a call wait for the lock would be worse. A thread that still owes a getImage() would block on its own lock, which is not re-entrant, where today it gets an immediate refusal.

I also leave the family's refusal where it is, after the lock and the timeout. It depends only on the region and the seconds, so it could probably be asked earlier, but that would change how a refused call behaves while another thread holds the camera, and nothing here requires it. exposureStarted also keeps its place before the region check. It describes the exposure and not the image, so the six-argument form goes on consuming it even when the region is refused.

No signature changes, so hosts and the families' code are unaffected. One thing to confirm is that getImage() finishes with imageReady before it releases the lock. If it cleared the flag afterwards, a waiting readout could still lose its own image, though the next caller's long wait for the exposure makes that unlikely.

A test should use two threads and a fake device. The first completes a readout, the second calls readCCD() with a valid region and blocks, and the first must then get its image, after which the second completes too. Further checks should pin that an invalid region still discards the image and returns at once in both forms, that a refusal by the family leaves getLastError() unchanged, and that a failed readout releases the lock and reports "Failed to read CCD".

@@ -32,21 +32,46 @@
         TRACE_DETAIL("%s    set timeout 30000 failed\n");
 }
 
-/// Leaves the lock to getImage() after a success, and releases it after a failure.
-bool finishReadout(VornCameraImpl& camera, DeviceLock& held, bool ok)
-{
-    if (ok) {
-        camera.imageReady = true;
-        held.handOverToImage();
-    } else {
-        held.release();
-        camera.lastError = "Failed to read CCD";
+/// One readout of a valid region, from taking the lock to its outcome. The last image is left alone until the lock is
+/// held: before that it may still be waiting for the getImage() of another thread.
+class Readout {
+public:
+    /// Waits for the lock, and only then discards the last image.
+    explicit Readout(VornCameraImpl& camera) : camera_(camera), held_(camera)
+    {
+        camera_.imageReady = false;
+        raiseParTimeout(camera_);
     }
-    TRACE_EXIT("%s<- VornCameraImpl::readCCD %d\n", ok);
-    return ok;
-}
 
-/// A region that does not fit ends the operation.
+    /// Ends the operation when the family does not make this exposure. deliberate: lastError stays as it was.
+    bool refuse(const char* reason)
+    {
+        held_.release();
+        TRACE_EXIT("%s<- VornCameraImpl::readCCD 00 - %s\n", reason);
+        return false;
+    }
+
+    /// Leaves the lock to getImage() after a success, and releases it after a failure. The outcome is recorded first,
+    /// so that it cannot overwrite that of the next operation.
+    bool finish(bool ok)
+    {
+        if (ok) {
+            camera_.imageReady = true;
+            held_.handOverToImage();
+        } else {
+            camera_.lastError = "Failed to read CCD";
+            held_.release();
+        }
+        TRACE_EXIT("%s<- VornCameraImpl::readCCD %d\n", ok);
+        return ok;
+    }
+
+private:
+    VornCameraImpl& camera_;
+    DeviceLock held_;
+};
+
+/// A region that does not fit ends the operation at once, without waiting for the lock.
 bool refuseRegion(VornCameraImpl& camera)
 {
     camera.lastError = "Invalid parameter";
@@ -66,36 +91,30 @@
         return false;
     }
     exposureStarted = false;
-    imageReady = false;
     const ReadoutRegion region = {x, y, width, height, binX, binY};
     if (!regionIsValid(*this, region)) {
-        unlock();  // deliberate: released although not taken yet
+        imageReady = false;  // before the release: afterwards it could be the flag of another thread's image
+        unlock();            // deliberate: released although not taken yet
         return refuseRegion(*this);
     }
-    DeviceLock held(*this);
-    raiseParTimeout(*this);
-    const bool ok = functionsOf(type).endLongExposure(*this, region);
-    return finishReadout(*this, held, ok);
+    Readout readout(*this);
+    return readout.finish(functionsOf(type).endLongExposure(*this, region));
 }
 
 bool VornCameraImpl::readCCD(unsigned int x, unsigned int y, unsigned int width, unsigned int height, unsigned int binX,
                              unsigned int binY, double seconds)
 {
     TRACE_ENTER("%s-> VornCameraImpl::readCCD(%d, %d, %d, %d, %d, %d, %f)\n", x, y, width, height, binX, binY, seconds);
-    imageReady = false;
     const ReadoutRegion region = {x, y, width, height, binX, binY};
-    if (!regionIsValid(*this, region))
+    if (!regionIsValid(*this, region)) {
+        imageReady = false;
         return refuseRegion(*this);
-    DeviceLock held(*this);
-    raiseParTimeout(*this);
+    }
+    Readout readout(*this);
     const char* refusal = functionsOf(type).refusal(region, seconds);
-    if (refusal != nullptr) {  // deliberate: lastError stays as it was
-        held.release();
-        TRACE_EXIT("%s<- VornCameraImpl::readCCD 00 - %s\n", refusal);
-        return false;
-    }
-    const bool ok = functionsOf(type).exposeShort(*this, region, seconds);
-    return finishReadout(*this, held, ok);
+    if (refusal != nullptr)
+        return readout.refuse(refusal);
+    return readout.finish(functionsOf(type).exposeShort(*this, region, seconds));
 }
 
 bool vornccd::prepareAndStart(VornCameraImpl& camera)
